The scope page shows the file-size limit in whole megabytes, while the settings file can give it in bytes. A limit of 1500 bytes therefore appears as 1, and the search goes by 1500 with nothing on the size box to say so. Someone who wonders why a 200 KB file was passed over is misled by the figure. When the number in the size box does not equal the real limit, the box's tool tip should also state the exact byte count. For whole-megabyte limits, the tool tip should stay as it is today.

The size spin box holds whole megabytes, but `SearchScope::largestFileSize` is a byte count. `showScope` bridges the two by storing two properties on the spin box: `shownMegabytes`, the figure the box took, and `shownBytes`, the limit that figure stands for. `readScope` returns the stored bytes as long as the figure is unchanged. The value therefore survives the round trip, but the person at the panel is never told about it. The properties are internal, and `showScope` puts no text on the spin box about the difference.

A limit of 1500 bytes shows the gap. The figure is rounded up, so the box shows 1, and `readScope` returns 1500 because the figure still matches. A search run takes its scope from `readScope`, so it passes over files larger than 1500 bytes while the box suggests 1048576. With the new code the box still shows 1 and `readScope` still returns 1500, but the tool tip gains the line "While this shows 1 MB, the exact limit in bytes is 1,500." in an English locale. A limit of 10485760 bytes shows as 10, which is exactly 10 times 1048576, so its tool tip gets no extra line.

I put the information in the tool tip and leave the figure alone. Showing bytes or fractions in the box would mean a different control or a different unit, and `readScope` depends on comparing the integer figure with `shownMegabytes`. A suffix on the spin box would have to change as soon as the person picks another number. The tool tip has room for a full sentence and leaves both the value and its comparison untouched.

The wording matters because the person can change the number after `showScope` has run. A sentence such as "the limit is 1,500 bytes" would become false as soon as the box went to 3. I tie the sentence to the stored figure instead: while the box shows 1 MB, the limit is 1,500 bytes. That stays true whatever number is in the box, because `readScope` returns `shownBytes` whenever the figure equals `shownMegabytes`, even if the person moved away and came back. It also means that I need no `valueChanged` connection, which `showScope` would otherwise have to avoid making again each time it runs.

The note has to appear exactly when the figure misrepresents the limit. The right test is whether the stored bytes differ from what `readScope` would compute from the figure alone. That computation is the multiplication by `megabyte` at the end of `readScope`, so I move it into `wholeMegabytes` and call it from both places. If each place had its own formula, the note and the value read back could drift apart. The result of `readScope` does not change, since the helper does the same cast and the same multiplication.

The comparison also covers the other way in which the figure can be wrong. `shownMegabytes` holds the value that the spin box took after its own clamping, so a byte count too large for the box leaves a figure smaller than the limit. The bytes then differ from the whole megabytes, and the note appears there too. A limit of 0, which means any size, gives a figure of 0 and 0 bytes, so the two are equal and there is no note. I word the sentence as "the exact limit in bytes is" so that a limit of 1 byte needs no separate singular form.

The spin box probably already has a tool tip from the view that builds it, and I must not lose it. `showScope` can also run more than once on the same window, so appending to the current tool tip would pile up notes. I therefore keep the tool tip found on the first run in a third property, `plainToolTip`, and rebuild the text from it each time. Going from 1500 bytes to a whole-megabyte limit then restores the plain text. An empty tool tip is still stored as a valid `QVariant`, so the first-run check works for a box that had none.

The byte count goes through the spin box's own `locale()`, because a count such as 1048577 is hard to read without group separators. The megabyte figure uses `QString::number`, since a spin box shows no group separators by default. The note is separated from the existing text by a line break, which assumes that the existing text is plain, as it probably is. If it were rich text, the line break would count only as a space, and the sentence would still be readable.

A test should call `showScope` with 1500 bytes and check that the tool tip contains both the original text and the byte count, formatted with the box's locale. It should then show 10485760 bytes on the same window and expect the original tool tip exactly, which pins down that notes do not accumulate. Showing 1048577 bytes should name 2 MB, and 0 should add nothing. The shell tests already expect 1500 to come back from `readScope`, and that expectation still holds, because neither property changes its meaning.

@@ -2,13 +2,15 @@
  * Moves a SearchScope record into the scope page's controls and back, and fills the summary's
  * scope label from those controls. The file-size limit is shown in whole megabytes, so showScope
  * keeps the exact byte count and the megabyte figure it showed on the spin box as properties.
- * readScope then gives back the exact bytes when the figure is unchanged.
+ * readScope then gives back the exact bytes when the figure is unchanged. Where the figure is not
+ * the exact limit, the spin box's tool tip names the bytes it stands for.
  */
 #include "criteria/qt/scope_controls.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVariant>
 #include <algorithm>
@@ -27,9 +29,38 @@
 // The size shown and the bytes it stands for, kept on the spin box.
 constexpr const char* shownMegabytes = "shownMegabytes";
 constexpr const char* shownBytes = "shownBytes";
+// The spin box's tool tip as showScope first found it, without the note on the exact size.
+constexpr const char* plainToolTip = "plainToolTip";
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The bytes a megabyte figure means by itself, with no exact count kept for it.
+std::uint64_t wholeMegabytes(int megabytes) {
+    return static_cast<std::uint64_t>(megabytes) * megabyte;
+}
+
+// Names the exact limit when the figure shown is not it: rounded up, or held to the spin box's
+// maximum. Empty when the figure says it all. Worded for the figure showScope showed, so it stays
+// true while the person tries other numbers.
+QString exactSizeNote(const QSpinBox& size) {
+    const int megabytes = size.property(shownMegabytes).toInt();
+    const qulonglong bytes = size.property(shownBytes).toULongLong();
+    if (bytes == wholeMegabytes(megabytes)) return {};
+    return QStringLiteral("While this shows %1 MB, the exact limit in bytes is %2.")
+        .arg(QString::number(megabytes), size.locale().toString(bytes));
+}
+
+// Puts the note under the spin box's own tool tip, or takes an earlier note away.
+void refreshSizeToolTip(QSpinBox& size) {
+    // Kept the first time only: later the tool tip may already hold a note.
+    if (!size.property(plainToolTip).isValid()) size.setProperty(plainToolTip, size.toolTip());
+
+    QString tip = size.property(plainToolTip).toString();
+    const QString note = exactSizeNote(size);
+    if (!tip.isEmpty() && !note.isEmpty()) tip += QLatin1Char('\n');
+    size.setToolTip(tip + note);
 }
 
 }  // namespace
@@ -54,6 +85,8 @@
     // against what was shown.
     window.panel().scopeSize->setProperty(shownMegabytes, window.panel().scopeSize->value());
     window.panel().scopeSize->setProperty(shownBytes, QVariant::fromValue<qulonglong>(scope.largestFileSize));
+    // After both properties, which the note is made from.
+    refreshSizeToolTip(*window.panel().scopeSize);
 }
 
 SearchScope readScope(const MainWindow& window) {
@@ -73,7 +106,7 @@
     // 1048576 is used.
     scope.largestFileSize = shown.isValid() && shown.toInt() == megabytes
                                 ? window.panel().scopeSize->property(shownBytes).toULongLong()
-                                : static_cast<std::uint64_t>(megabytes) * megabyte;
+                                : wholeMegabytes(megabytes);
     return scope;
 }
 
